Several GUI tests for the two analysis commands can pass without the run they describe having happened, and some would crash instead of failing. The draw-width test never checks whether an analysis was refused or completed. The progress test counts steps but ignores their values, and its listener outlives the variables it writes to. The test for isolated lines measures one stroke of three, and the closed-window test covers only Form3. Please make these tests, and the minimised-window check, prove the behaviour they name and fail cleanly when it breaks. Program behaviour must stay as it is.

These tests share one weakness: their assertions are true in the good case, but they also stay true in some bad cases. A GUI test that stays green while the analysis does nothing is worse than a missing test, because it looks like coverage. So I look at what each test claims and ask which broken run would still satisfy it.

The draw-width test is the clearest case. It loops over "one line", "one junction", "primal" and "dual", sets the width of `Picture1` to 4, clicks the command and expects 1. Nothing verifies that the click took the path in the case's name. Suppose that after the reset only the first line of `chainOfThree` is stored in the "primal" case. `Command3` then refuses the input, the width still returns to 1, and the case passes although no primal analysis ran.

Two observations separate the paths: the number of message boxes and the values in the model. A refused run shows one warning and leaves the values alone, while a completed run on `chainOfThree` shows none and writes its results. I therefore give each case an expected box count and expected values. Just before the click I clear the recorded boxes and fill `LineValues` and `JunctionValues` with 0.5, a marker that differs from every completed value in these cases.

With the marker in place, the "primal" case expects 0, 1, 0 and the "dual" case expects 1, 1, while both refused cases expect 0.5 to remain. In the lost-line example, the present check sees width 1 and passes. The new checks see one box where none is expected, and the case fails under its own name. I assert the box count and the values rather than the warning text, because the question here is which path ran, not how the warning is worded.

The progress test has two separate faults. The first is what it counts. `stepsWhileShown` goes up for every change to a value above 1 while the bar is visible, and the test compares the total with `c.elements - 1`. For 31 elements that is 30. A bar that alternates between 2 and 3 for 28 changes and then jumps to 30 and 31 also makes 30 changes and ends at 31, so it passes as long as its range is right.

Recording the values instead of counting them closes that hole. For 31 elements the expected sequence is 2, 3, 4 and so on up to 31, and the alternating bar already differs at its third entry, which is 2 where 4 is expected. The comment beside the present assertion already describes the value stepping from 2 to 31, so the stricter check states what the test meant from the start. The filter that ignores the value 1 stays, because the bar's starting value is not a step.

The second fault is lifetime. The lambda captures the local variables by reference, but the connection uses the bar itself as context object. The bar belongs to the main window, which the fixture destroys only in `TearDown`, after the test body has returned. Any `valueChanged` signal in between would write to variables that no longer exist. That may never occur today, but a test should not depend on the order of teardown.

I considered keeping the returned connection and disconnecting it at the end of the body. An `ASSERT` that returns early would skip that call if someone adds one later. A local `QObject` as context object is simpler: Qt drops the connection when that object is destroyed. It has to be declared after the captured variables, because locals are destroyed in reverse order, and a comment should say so.

The closed-window test says that a closed result window is discarded and comes back blank, but it exercises only `Form3`. It also reaches the window through `Form3()`, which creates the window when needed. If the first click created no window, that call would supply one and hide the failure. I switch to `loadedForm3` and `loadedForm4`, which return null when there is no window, and run the same sequence for both commands.

Covering `Form4` needs a different network. `crossingPair` has a single junction, and `Command4` refuses that, so both commands now run on `chainOfThree`. The stroke check moves with it. Line 2 of the chain has value 1 and is therefore drawn 11 pixels wide, which I measure with `rowRun` because the line is vertical. For `Form4` I measure the disc at (4500, 1500). Its junction also has value 1, so its radius is 245 units, about 16.3 pixels, and I allow 1.5 pixels for rasterising.

The test also relies on the green mark. After the window is rebuilt, it expects no green on the canvas, and that would hold trivially if the mark had never been drawn. An assertion directly after drawing the mark rules this out. The null check after the close becomes an `ASSERT`, since the rest of the sequence means nothing if the old window is still there.

The check for isolated lines has a smaller version of the same problem. It dereferences `loadedForm3()` without a null check, so a missing window would crash the test program instead of failing one test. It also measures only the line at y 3000, so a run that draws the middle line and skips the others passes. I assert the window first and then measure all three lines. They lie 100 pixels apart and `columnRun` looks 30 pixels to either side, so no measurement includes a neighbouring line.

In the minimised-window check, `w` is fetched before the second click and read after it. If the click replaced the window, the read would go through a stale pointer. Asserting that the loaded window is still `w` turns that into an ordinary failure, and it also pins that the window is reused. I add a visibility check there, because a window that comes back in its normal state but hidden would not help the user.

All of this stays inside the tests, and no expectation is relaxed. The expected values follow from the networks already in use, the marker behaviour is the one the refusal test relies on, and both result windows are instances of the same class, so the closing sequence should hold for `Form4` as it does for `Form3`. The one assumption to confirm by running the suite is that `Command5` leaves an empty project between the draw-width cases, which the test already takes for granted.

@@ -138,7 +138,12 @@
     }
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(model().LineValues(i), 1.0f);
-    EXPECT_EQ(columnRun(form->loadedForm3()->Picture1, 3000, 3000, red), 11);
+    const ResultWindow* form3 = form->loadedForm3();
+    ASSERT_NE(form3, nullptr);
+    // The lines lie 100 pixels apart and columnRun looks 30 pixels to either side, so each line is
+    // measured on its own.
+    for (const float y : {1500.0f, 3000.0f, 4500.0f})
+        EXPECT_EQ(columnRun(form3->Picture1, 3000, y, red), 11) << "line at y " << y;
     // The bar stays hidden because three lines are far below the threshold that ProgressBarRuns
     // checks.
     EXPECT_TRUE(form->ProgressBar1->isHidden());
@@ -206,13 +211,18 @@
         std::string name;
         std::vector<Segment> lines;
         bool dual;
+        // Message boxes of the analysis click: one when the run is refused, none when it completes.
+        std::size_t boxes;
+        // LineValues, or JunctionValues when dual is true, after the click. A refused run leaves the
+        // marker of 0.5 in place.
+        std::vector<float> values;
     };
     // The intersections are current, so their computation does not reset the width on the way.
     const Case cases[] = {
-        {"one line", {crossingPair[0]}, false},
-        {"one junction", crossingPair, true},
-        {"primal", chainOfThree, false},
-        {"dual", chainOfThree, true},
+        {"one line", {crossingPair[0]}, false, 1, {0.5f}},
+        {"one junction", crossingPair, true, 1, {0.5f}},
+        {"primal", chainOfThree, false, 0, {0, 1, 0}},
+        {"dual", chainOfThree, true, 0, {1, 1}},
     };
     for (const Case& c : cases) {
         form->Command5->click();
@@ -220,12 +230,25 @@
         traceLines(c.lines);
         // The intersections are made current here, before each analysis click.
         form->Command2->click();
+        // Only the boxes of the analysis click count.
+        dialogs.boxes.clear();
+        // No completed run of these cases gives 0.5, so the marker tells written values from
+        // untouched ones.
+        model().LineValues.fill(0.5f);
+        model().JunctionValues.fill(0.5f);
         // Set after Command2, so the width of 4 is what each analysis path finds and must bring
         // back to 1.
         form->Picture1->setDrawWidth(4);
 
         (c.dual ? form->Command4 : form->Command3)->click();
         EXPECT_EQ(form->Picture1->DrawWidth(), 1) << c.name;
+        // The click took the path that the case names: refused with a warning, or completed.
+        EXPECT_EQ(dialogs.boxes.size(), c.boxes) << c.name;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const float value = c.dual ? model().JunctionValues(n) : model().LineValues(n);
+            EXPECT_NEAR(value, c.values[i], 1e-6) << c.name << ", value " << n;
+        }
     }
 }
 
@@ -335,6 +358,9 @@
         // A minimised window comes back in its normal state.
         w->setWindowState(Qt::WindowMinimized);
         c.button->click();
+        // The click reuses the window; were it replaced, w could no longer be read.
+        ASSERT_EQ((form.get()->*c.loaded)(), w);
+        EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->windowState(), Qt::WindowNoState);
     }
 }
@@ -367,22 +393,43 @@
         EXPECT_EQ(model().JunctionValues(a), junctionValues[a - 1]) << "junction " << a;
 }
 
-// Closing Form3 deletes it once the deferred delete is delivered, so the next Command3 builds a
-// new blank window and draws on it afresh.
+// Closing a result window deletes it once the deferred delete is delivered, so the next click of
+// its command builds a new blank window and draws on it afresh.
 TEST_F(Analysis, ClosedResultWindowIsDiscardedAndComesBackBlank)
 {
-    traceLines(crossingPair);
-    form->Command3->click();
-    form->Form3()->Picture1->Line(7500, 8250, 8250, 8250, Qt::green);
-    form->Form3()->close();
-    // The close only schedules deletion; this delivers it, so loadedForm3 can report null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(form->loadedForm3(), nullptr);
-
-    form->Command3->click();
-    ASSERT_NE(form->loadedForm3(), nullptr);
-    EXPECT_FALSE(holdsColour(form->loadedForm3()->Picture1->Image(), QColor(Qt::green)));
-    EXPECT_EQ(columnRun(form->loadedForm3()->Picture1, 2250, 3000, red), 11);
+    // Three lines with two junctions: enough for both commands to complete.
+    traceLines(chainOfThree);
+    struct Case {
+        std::string name;
+        CommandButton* button;
+        // Fetches the window without creating it, so a click that made none is noticed.
+        ResultWindow* (Form1::*loaded)() const;
+    };
+    const Case cases[] = {
+        {"Form3", form->Command3, &Form1::loadedForm3},
+        {"Form4", form->Command4, &Form1::loadedForm4},
+    };
+    for (const Case& c : cases) {
+        c.button->click();
+        ResultWindow* closed = (form.get()->*c.loaded)();
+        ASSERT_NE(closed, nullptr) << c.name;
+        closed->Picture1->Line(7500, 8250, 8250, 8250, Qt::green);
+        // The mark must be there, or its absence below would prove nothing.
+        ASSERT_TRUE(holdsColour(closed->Picture1->Image(), QColor(Qt::green))) << c.name;
+        closed->close();
+        // The close only schedules deletion; this delivers it, so the window is reported as null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ((form.get()->*c.loaded)(), nullptr) << c.name;
+
+        c.button->click();
+        const ResultWindow* fresh = (form.get()->*c.loaded)();
+        ASSERT_NE(fresh, nullptr) << c.name;
+        EXPECT_FALSE(holdsColour(fresh->Picture1->Image(), QColor(Qt::green))) << c.name;
+    }
+    // Both new canvases hold their drawing: line 2 and the first junction have value 1, drawn as an
+    // 11-pixel stroke and as a disc of radius 245.
+    EXPECT_EQ(rowRun(form->loadedForm3()->Picture1, 4500, 3000, red), 11);
+    EXPECT_NEAR(runFromCentre(form->loadedForm4()->Picture1, 4500, 1500, red), 245 / 15.0, 1.5);
 }
 
 // elements is the number of lines analysed when dual is false, or of junctions when it is true.
@@ -417,14 +464,17 @@
     form->Command2->click();
 
     ProgressBar* bar = form->ProgressBar1;
-    int stepsWhileShown = 0;
+    std::vector<int> stepsWhileShown;
     bool everShown = false;
-    // Records whether the bar was ever visible while its value changed, and counts visible steps
-    // past the first value.
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
+    // The connection ends with this object. Declared after the variables that the lambda writes to,
+    // it is destroyed before them, while the bar lives on until TearDown.
+    QObject listener;
+    // Records whether the bar was ever visible while its value changed, and keeps the visible
+    // values past the first one.
+    QObject::connect(bar, &QProgressBar::valueChanged, &listener, [&](int value) {
         everShown = everShown || !bar->isHidden();
         if (!bar->isHidden() && value > 1)
-            ++stepsWhileShown;
+            stepsWhileShown.push_back(value);
     });
     (c.dual ? form->Command4 : form->Command3)->click();
 
@@ -433,11 +483,14 @@
     EXPECT_EQ(bar->Value(), c.elements);
     EXPECT_TRUE(bar->isHidden());
     if (shown) {
-        // For 31 elements: Max 32, Min 1, the value stepping from 2 to 31 while shown (30 counted
-        // steps) and ending at 31.
+        // For 31 elements: Max 32, Min 1, the value stepping from 2 to 31 while shown (30 steps,
+        // each value once and in order) and ending at 31.
         EXPECT_EQ(bar->Max(), c.elements + 1);
         EXPECT_EQ(bar->Min(), 1);
-        EXPECT_EQ(stepsWhileShown, c.elements - 1);
+        std::vector<int> everyStep;
+        for (int value = 2; value <= c.elements; ++value)
+            everyStep.push_back(value);
+        EXPECT_EQ(stepsWhileShown, everyStep);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
